The control route tests run against a store that holds a single festival. With one entry in the list, the selected festival is also the first and the last, so a route that read or changed the wrong one would still pass. Please have the fixture's requests run in a store with several festivals, where the one under test is reached by its selection. The tests should also pin that status, days and scenes answer for whichever festival is selected, and that day and scene requests leave the others untouched, in memory and after a saved day move.

The weakness is in `install()`. It calls `store.setProjects({project})` and then `store.selectProject(project.id)`, so the store's list has exactly one element. The selection is made, but it decides nothing: the selected festival, the first festival and the last festival are all the same one. Every test that goes through the fixture's `install()` therefore says nothing about which festival a request works on.

That matters because the program keeps several festivals side by side. The store has a selected project id, and `currentProject()` gives the selected festival, or the first one when the selection matches nothing. A remote control that moved the day of another festival would be a bad fault on a show night, and this suite is the natural place to catch it.

A concrete case shows the gap. Suppose `/day/next` were written to change the first project of the list. Under the present `install()`, that project is the draft, so its day goes from `dayID(0)` to `dayID(1)` and the undo test is satisfied. With one festival ahead of the draft, the same mistake moves that other festival from its second day to its third and leaves the draft on `dayID(0)`, and the expectation of `dayID(1)` fails.

The simplest remedy is to put the draft in the middle. A new `festivals()` returns `{ahead, project, behind}`, and `install()` hands that list over before selecting the draft. One neighbour would not be enough: with only a festival ahead, a route that took the last one would still pass, and with only a festival behind, a route that took the first one would. In the middle position, neither mistake can hide.

I considered leaving `install()` alone and building the longer list only in a dedicated test. That is less intrusive, but it leaves the existing tests as blind as they are now. Changing the shared helper means most tests that call it also check that their request goes by the selection, without a word changed in their bodies. The price is that a test which quietly relied on there being one festival has to be put right.

There is one such test, `DayMoveIsSavedAndUndoable`. It opens a second store on the same folder and reads `reloaded.currentProject()`. Selecting a project is not saved, so a freshly opened store has no reason to be on the draft, and with three festivals it probably lands on the first. The question the test asks is whether the move is on disk, not what a new store selects, so looking the festival up by id is the right way to ask it. A small static helper, `profileIn`, does that for any store and adds a test failure when the id is absent, so a missing festival does not pass as an empty profile.

The same lookup serves the check after `store.undo()`. Restoring a snapshot should keep the selection as long as the festival is still in the list, but that belongs to the store and not to these routes. Finding the draft by its id keeps the check on the day itself. I also compare the whole list with `festivals()` there, since undoing the only request should bring back exactly what was installed, neighbours included.

The reloaded store also gets a check on both neighbours, but only on their `selectedDayID`. Comparing whole festivals after a trip through the file would turn this into a test of the JSON format, which is not its job. The selected day is the value that a misdirected day move would have changed.

The neighbours need to be convincing. An empty festival read by mistake would answer with nulls and empty lists, and some expectations for the draft contain nulls too, so the error could slip by. `makeNeighbour` therefore gives each one three days with the second selected, its own stage, which is also its stage filter, and two shows on the selected day: one from 20:00 to 22:00 and one from 22:30 to 23:30. The festival, day, stage and artist names all start with the neighbour's own name, so a wrong answer also tells which festival it came from.

The first new test covers the answers. It selects each neighbour in turn and compares the full text of `/status`, `/days` and `/scenes`. For the neighbour called Avant at the default time of 21:00, the status has to name the day "Avant 2", put "Avant now" on air and give "Avant later" as next. Then the test goes back to the draft, which has no artists there, and expects null for both shows. That last step shows that the answers follow the selection both ways and do not stick to an earlier festival.

The second new test covers the changes. Each row names a position in the list, a request, and the day and stage expected afterwards. The test builds the expected list from `festivals()`, applies only that row's change to the selected festival, sends the request and compares all three stored festivals one by one. For `/day/next` on the draft, position 1 must be on its second day with the filter for all stages, while positions 0 and 2 must equal what was installed. Comparing whole projects also catches a request that altered the artists or the order of the list.

A few rows are there for their edges. Selecting the scene "Avant HALL" while the last festival is selected must store that name in the last festival, although the stage belongs to the first, because the scene value is taken as given. An index of 3 is out of range for three days, so the two rows using it expect no difference in any festival. An absent expected day or stage in a row means that the value stays as installed, which says this more plainly than a special number would.

Each row also checks `selectedProjectID()` after the request, since a route could change the right festival and still leave the application looking at another one. I compare projects with `EXPECT_TRUE` on `==` because they have no readable printed form, and the position added to the message is enough to find the culprit.

Nothing outside the tests has to change, and I expect the present routes to pass, since their changes go through the store's `updateCurrentProfile`, which by its name works on the current festival. The comments at the top and above `install()` describe a store holding only the draft, so they have to mention the neighbours as well. Otherwise the next person to write a test here would be surprised to find three festivals in the store.

@@ -2,7 +2,9 @@
  * Calls routeRequest with a method, a path and a query, and compares both the JSON text it returns
  * and the profile left in the store. The fixture keeps a draft project that tests edit freely; the
  * store sees those edits once install() or setArtists() hands the draft over. Requests then read
- * and change the store's copy, not the draft. Time comes from a clock passed with each request, so
+ * and change the store's copy, not the draft. The draft is installed between two neighbour
+ * festivals and selected there, so a request that takes the first or the last festival of the list
+ * instead of the selected one gives a wrong result. Time comes from a clock passed with each request, so
  * the status answers do not depend on when the tests run. The last tests call the sorting and
  * time-placing helpers directly.
  */
@@ -32,6 +34,29 @@
     artist.showEnd = end;
     artist.festivalDayID = day;
     return artist;
+}
+
+// A complete festival whose festival, day, stage and artist names all start with the given name.
+// Its second day is selected and has one show on air at nine and one still to come, so reading it
+// by mistake gives a full answer that says where it came from, not an empty one.
+FestivalProject makeNeighbour(const QString &name)
+{
+    const QString hall = name + QStringLiteral(" HALL");
+    FestivalProject neighbour;
+    neighbour.id = QUuid::createUuid();
+    neighbour.profile.id = QUuid::createUuid();
+    neighbour.profile.name = name;
+    for (const char *number : {" 1", " 2", " 3"}) {
+        const QString dayName = name + QString::fromUtf8(number);
+        neighbour.profile.days.append({QUuid::createUuid(), dayName, 0.0});
+    }
+    const QUuid day = neighbour.profile.days.at(1).id;
+    neighbour.profile.selectedDayID = day;
+    neighbour.profile.selectedStage = hall;
+    neighbour.profile.stages = {hall};
+    neighbour.artists = {makeArtist(name + QStringLiteral(" now"), hall, "20:00", "22:00", day),
+        makeArtist(name + QStringLiteral(" later"), hall, "22:30", "23:30", day)};
+    return neighbour;
 }
 
 // Local time, because show hours such as "21:00" are wall-clock times. at(10, 21, 0) is nine in
@@ -60,12 +85,16 @@
         project.profile.stages = {QStringLiteral("MAIN STAGE"), QStringLiteral("CLUB")};
     }
 
-    // Replaces the store's projects with the draft as it stands. Later edits to the draft have no
-    // effect on requests until this runs again, and running it again also undoes what earlier
-    // requests did to the profile.
+    // The list the store is given. The draft is neither first nor last in it, so only the selection
+    // leads to it.
+    QList<FestivalProject> festivals() const { return {ahead, project, behind}; }
+
+    // Replaces the store's projects with the draft as it stands, between its neighbours, and
+    // selects it. Later edits to the draft have no effect on requests until this runs again, and
+    // running it again also undoes what earlier requests did to any of the three.
     void install()
     {
-        store.setProjects({project});
+        store.setProjects(festivals());
         store.selectProject(project.id);
     }
 
@@ -91,6 +120,18 @@
     // draft; the two can be compared because installing the draft carries its day ids over.
     FestivalProfile profile() const { return store.currentProject().profile; }
     QUuid dayID(int index) const { return project.profile.days.at(index).id; }
+
+    // Finds a festival by its id, whatever that store has selected.
+    static FestivalProfile profileIn(const FestivalStore &from, const QUuid &projectID)
+    {
+        const QList<FestivalProject> stored = from.projects();
+        for (const FestivalProject &candidate : stored) {
+            if (candidate.id == projectID)
+                return candidate.profile;
+        }
+        ADD_FAILURE() << "no such festival in the store";
+        return {};
+    }
 
     // The member order matters. The store is built from the folder's path and its lambda uses the
     // counter, so both come first; on destruction the store goes before the folder it was given.
@@ -100,6 +141,10 @@
     FestivalStore store {folder.path(), systemWallClock(), [this] { return monotonicNanoseconds += 1'000'000'000; }};
     NotificationHub hub;
     FestivalProject project;
+    // The festivals before and after the draft in the store's list. Tests never edit them, so they
+    // also serve as the expected values.
+    const FestivalProject ahead = makeNeighbour(QStringLiteral("Avant"));
+    const FestivalProject behind = makeNeighbour(QStringLiteral("Après"));
     const WallClock fixedClock = [] { return at(10, 21, 0); };
 };
 
@@ -304,11 +349,15 @@
     post(QStringLiteral("/day/next"));
     // A second store opened on the same folder sees the new day straight away, so the move is
     // already on disk when the request returns.
+    // The selection is not saved, so the festivals are looked up by id.
     FestivalStore reloaded(folder.path());
-    EXPECT_EQ(reloaded.currentProject().profile.selectedDayID, dayID(1));
+    EXPECT_EQ(profileIn(reloaded, project.id).selectedDayID, dayID(1));
+    EXPECT_EQ(profileIn(reloaded, ahead.id).selectedDayID, ahead.profile.selectedDayID);
+    EXPECT_EQ(profileIn(reloaded, behind.id).selectedDayID, behind.profile.selectedDayID);
     ASSERT_TRUE(store.canUndo());
     store.undo();
-    EXPECT_EQ(profile().selectedDayID, dayID(0));
+    EXPECT_EQ(profileIn(store, project.id).selectedDayID, dayID(0));
+    EXPECT_TRUE(store.projects() == festivals());
 }
 
 TEST_F(ControlRoutes, SceneSelectTakesTheValueAsGiven)
@@ -330,6 +379,78 @@
              QueryMap {{QStringLiteral("stage"), QStringLiteral("CLUB")}}, QueryMap {}}) {
         EXPECT_EQ(post(QStringLiteral("/scene/select"), query), QStringLiteral(R"({"ok":true})"));
         EXPECT_EQ(profile().selectedStage, QStringLiteral("Nobody plays here"));
+    }
+}
+
+TEST_F(ControlRoutes, AnswersComeFromTheSelectedFestival)
+{
+    install();
+    for (const FestivalProject &neighbour : {ahead, behind}) {
+        const QString name = neighbour.profile.name;
+        SCOPED_TRACE(name.toStdString());
+        store.selectProject(neighbour.id);
+        EXPECT_EQ(get(QStringLiteral("/status")),
+            QStringLiteral(R"({"festival":"%1","day":"%1 2",)"
+                           R"("onAir":{"name":"%1 now","stage":"%1 HALL","start":"20:00","end":"22:00"},)"
+                           R"("next":{"name":"%1 later","stage":"%1 HALL","start":"22:30","end":"23:30"}})")
+                .arg(name));
+        EXPECT_EQ(get(QStringLiteral("/days")),
+            QStringLiteral(R"([{"index":0,"name":"%1 1","selected":false},)"
+                           R"({"index":1,"name":"%1 2","selected":true},)"
+                           R"({"index":2,"name":"%1 3","selected":false}])")
+                .arg(name));
+        EXPECT_EQ(get(QStringLiteral("/scenes")), QStringLiteral(R"(["Toutes les scènes","%1 HALL"])").arg(name));
+    }
+    // Back on the draft, which has no artists here, nothing of the neighbours may remain.
+    store.selectProject(project.id);
+    EXPECT_EQ(get(QStringLiteral("/status")),
+        QStringLiteral(R"({"festival":"Les Nuits d’Été","day":"Vendredi","onAir":null,"next":null})"));
+}
+
+TEST_F(ControlRoutes, ChangesReachOnlyTheSelectedFestival)
+{
+    struct Case
+    {
+        const char *label;
+        // Position in festivals(): 0 is ahead, 1 the draft, 2 behind.
+        int festival;
+        const char *path;
+        QueryMap query;
+        // None where the selected festival keeps the value it was installed with.
+        std::optional<int> expectedDay;
+        std::optional<QString> expectedStage;
+    };
+    // The neighbours start on their second day, the draft on its first. The stage chosen for the
+    // last festival exists only in the first one, which must not attract the change.
+    const Case cases[] = {
+        {"next, ahead", 0, "/day/next", {}, 2, allStagesFilter()},
+        {"previous, ahead", 0, "/day/previous", {}, 0, allStagesFilter()},
+        {"index out of range, ahead", 0, "/day/select", {{"index", "3"}}, std::nullopt, std::nullopt},
+        {"next, draft", 1, "/day/next", {}, 1, allStagesFilter()},
+        {"select, draft", 1, "/day/select", {{"index", "2"}}, 2, allStagesFilter()},
+        {"scene, draft", 1, "/scene/select", {{"name", "CLUB"}}, std::nullopt, QStringLiteral("CLUB")},
+        {"select, behind", 2, "/day/select", {{"index", "0"}}, 0, allStagesFilter()},
+        {"scene, behind", 2, "/scene/select", {{"name", "Avant HALL"}}, std::nullopt, QStringLiteral("Avant HALL")},
+        {"index out of range, behind", 2, "/day/select", {{"index", "3"}}, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        install();
+        QList<FestivalProject> expected = festivals();
+        const QUuid selectedID = expected.at(c.festival).id;
+        store.selectProject(selectedID);
+        FestivalProfile &changed = expected[c.festival].profile;
+        if (c.expectedDay)
+            changed.selectedDayID = changed.days.at(*c.expectedDay).id;
+        if (c.expectedStage)
+            changed.selectedStage = *c.expectedStage;
+
+        EXPECT_EQ(post(QString::fromUtf8(c.path), c.query), QStringLiteral(R"({"ok":true})"));
+        const QList<FestivalProject> stored = store.projects();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(stored.at(i) == expected.at(i)) << "festival at position " << i;
+        EXPECT_EQ(store.selectedProjectID(), selectedID);
     }
 }
 
